The test form's windowless label does not draw what its record says. A disabled label looks the same as an enabled one, although a mouse press on it no longer counts as a label click. A back colour stored in its record is ignored. A system colour, or no colour at all, stored as its text colour comes out as the same mid-grey. Make a disabled label look disabled, fill the label with its back colour when one is set, and resolve its text colour properly, with the button text colour when none is set. The label as the form builds it must keep its present look.

TestFormPaint is the only thing that puts Label1 on the screen, because the label has no window of its own. Today it reads the record for visibility, font, rectangle, caption and text colour, and nothing else. Of the flags it tests kFlagVisible alone, and it never looks at BackColor. A test that stores something in those parts of the record gets no visible result.

The disabled state is the most awkward of these gaps. HitTest is declared to give no hit for a disabled or invisible control, so a press on a disabled label already takes the else branch in TestFormMouseDown and is noted as "FormClick". On the screen, however, the label still has its normal text colour and its blue frame, 0xFF2060C0. Someone watching the form, or a test reading its pixels, cannot tell why the press missed.

The text colour has a different fault. The paint handler passes `label->ForeColor & 0xFFFFFF` to SetTextColor, which is correct only for a plain colour. A ColorValue can also be a code: when the low 24 bits are 0x7F7F7F, the high byte may name a system colour or say that no colour is set. The mask throws away exactly the byte that carries that meaning.

Two values show it. SystemColorValue(COLOR_WINDOWTEXT) is 0x087F7F7F, since that index is 8, and the mask turns it into 0x7F7F7F, a mid-grey. kDefaultColorValue is 0x197F7F7F and ends as the same 0x7F7F7F. With the new code the first becomes whatever GetSysColor returns for window text, usually black, and the second becomes the system's button text colour. I take button text as the default because Control::GetForeColor is documented to fall back to it, so the windowless label and the windowed controls agree.

The label as built is the case that must not move. Its text colour is 0x000000FF, a plain COLORREF for red. The mask gives 0x000000FF, and ResolveColorWith also gives the low 24 bits of a plain colour, so the text stays red. Its back colour is kDefaultColorValue, which I treat as no fill, and the design leaves its flags at the enabled and visible default. The frame then keeps 0xFF2060C0.

I resolve the colours with ResolveColorWith and ResolveColorArgbWith rather than decoding the high byte here. Those functions already define what the codes mean, and a second decoder in a test support file could drift from them. They take a function that returns std::uint32_t, while GetSysColor returns a DWORD and has the WINAPI calling convention, so a one-line wrapper, TestSystemColor, stands between them.

The choice of colours goes into one small function that returns a TestLabel1Look: text, an optional back and the frame. The alternative is a set of conditions spread between the drawing calls in TestFormPaint, but the enabled state affects both text and frame, and it would have to be tested twice. With the look decided first, the drawing functions only draw. The back is a std::optional because "no fill" is a real answer there, and a magic COLORREF would be easier to misuse.

For the disabled look I use COLOR_GRAYTEXT for both the text and the frame. The text needs a COLORREF and the frame needs a GDI+ ARGB value, and the two differ in byte order and alpha. ResolveColorArgbWith returns a system colour with alpha 0xFF, so the grey frame is opaque. If the system grey is 0x6D6D6D, the text is drawn with 0x6D6D6D and the frame with 0xFF6D6D6D. The record's own ForeColor is not touched, so the label gets its colour back at the next paint after it is enabled again.

The fill covers the label's own rectangle and uses the GDI Rectangle call. I considered filling the rounded frame through the GDI+ brush instead, since SetGdipBrush(0) already stands just before the frame is drawn. That would force the frame to be drawn before the text and mix GDI+ output under GDI text. A plain COLORREF passed through the ARGB resolver would also have alpha 0 and come out transparent. Filling the rectangle avoids both problems and leaves the present order of text first and frame afterwards.

The order matters in one place: the back has to come before the text, or it would hide it. The text itself does not disturb the fill, because SetTextColor is called without a background and its default is 0xFFFFFFFF, the no-colour value. Rectangle also draws an outline with the current pen, so the pen gets the same colour as the brush; otherwise the fill could have a border that nobody asked for.

There is one trap in Rectangle. Its declaration says that a width and height of 0 together mean "to the buffer's far corner". A label shrunk to nothing with a back colour set would then paint over a large part of the form. I therefore skip the fill when either the width or the height is 0 or below. The text and frame calls keep their present behaviour for such a label.

Visibility keeps its early return, and now it covers the back as well. A hidden label draws no back, text or frame, whatever colours its record holds. A disabled label with a back colour keeps that colour and only its text and frame turn grey, which seems the least surprising choice, because the back colour says nothing about whether the label reacts.

No event is noted for any of this. Tests of the framework compare the recorded events with expected lists, so a new entry from the paint handler would break them, and paints arrive at moments that a test does not control. The new look is therefore visible only in pixels. TestFormMouseDown keeps its behaviour as well; I only explain there that a disabled label is a miss.

A test should pin the fill with a pixel that the short caption probably does not reach, for example client point 205,20, which lies inside the label's 200x24 rectangle at 10,8. With BackColor set to 0x0000FFFF and the form repainted at a DPI ratio of 1.0, that pixel should be yellow, whereas today it shows the form's back colour. A second check should clear kFlagEnabled and look for the grey frame on the top edge, and a third should confirm that the untouched label still has its blue one. Setting the size to 0 with a back colour is worth a check too, because the rest of the form must stay unfilled.

@@ -4,7 +4,9 @@
  * TestFormBuild; after that, window messages enter through TestFormProc and TestControlProc, which
  * pass the shared framework runners the event functions defined here. Those functions pick a
  * handler, and the handlers report through Note, which also runs the test's `onEvent` hook. An
- * empty Answer leaves a message to further handling, while a value answers it.
+ * empty Answer leaves a message to further handling, while a value answers it. The label is drawn
+ * from its record at every paint: a test that wants other colours or a disabled label changes the
+ * record and repaints the form.
  */
 #include "tests/support/win/test_form.h"
 #include "tests/support/win/event_text.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using Answer = std::optional<LRESULT>;
+
+// The colours one paint of Label1 uses, worked out from its record.
+struct TestLabel1Look {
+  COLORREF text = 0;
+  std::optional<COLORREF> back;  // empty: the form shows through
+  std::uint32_t frame = 0;       // GDI+ ARGB
+};
 
 // Declared ahead because the tables and TestFormBuild name functions defined further down. The
 // unnamed namespace reopened below is the same one, so these declarations match those definitions.
@@ -32,6 +41,12 @@
 void TestFormShown(TestForm& self, HWND hwnd, LPARAM param);
 Answer TestFormResize(TestForm& self, int width, int height);
 void TestFormPaint(TestForm& self, HWND hwnd, DrawContext& context);
+// The parts of TestFormPaint, defined after it.
+std::uint32_t TestSystemColor(int index);
+TestLabel1Look LookOfTestLabel1(const ControlRecord& label);
+void PaintTestLabel1Back(DrawContext& context, const ControlRecord& label, COLORREF color);
+void PaintTestLabel1Text(DrawContext& context, const ControlRecord& label, COLORREF color);
+void PaintTestLabel1Frame(DrawContext& context, const ControlRecord& label, std::uint32_t argb);
 Answer TestFormMouseDown(TestForm& self, int x, int y);
 Answer TestFormQueryClose(TestForm& self);
 void TestFormUnload(TestForm& self, HWND hwnd);
@@ -53,6 +68,13 @@
                                      .minWidth = 200,
                                      .minHeight = 150,
                                      .createRoutine = "ShowTestForm"};
+
+// The frame of an enabled Label1, as GDI+ ARGB: an opaque blue.
+constexpr std::uint32_t kTestLabel1FrameArgb = 0xFF2060C0;
+// System colour indexes: the text of an enabled Label1 whose record sets no colour (the default of
+// the windowed controls too), and both text and frame of a disabled one.
+constexpr int kTestLabel1DefaultText = COLOR_BTNTEXT;
+constexpr int kTestLabel1Disabled = COLOR_GRAYTEXT;
 
 // The controls, the Load handler and the first focus.
 void TestFormBuild(TestForm& self, HWND hwnd, LPARAM param) {
@@ -84,6 +106,8 @@
        WS_TABSTOP | BS_PUSHBUTTON},
   };
   CreateDesignedControls(hwnd, controls, TestControlProc);
+  // Red text (0x000000FF as a COLORREF) and no back colour, so the form shows through the label until
+  // a test stores a back colour in its record.
   AttachWindowless(self.Label1, hwnd,
                    {kTestLabel1Id,
                     "Label1",
@@ -186,25 +210,68 @@
 }
 
 void TestFormPaint(TestForm& self, HWND, DrawContext& context) {
-  ControlRecord* label = self.Label1.Record();
-  // The label has no window of its own, so hiding it means skipping both its text and its frame
+  const ControlRecord* label = self.Label1.Record();
+  // The label has no window of its own, so hiding it means skipping its back, its text and its frame
   // here.
   if (!label || !(label->Flags & kFlagVisible)) return;
-  context.SetFont(label->Font);
-  context.SetTextColor(label->ForeColor & 0xFFFFFF);
-  context.DrawText(label->RectLeft, label->RectTop, label->RectWidth, label->RectHeight, label->Caption,
+  const TestLabel1Look look = LookOfTestLabel1(*label);
+  // The back comes first, or it would cover the text.
+  if (look.back) PaintTestLabel1Back(context, *label, *look.back);
+  PaintTestLabel1Text(context, *label, look.text);
+  PaintTestLabel1Frame(context, *label, look.frame);
+}
+
+// GetSysColor with the signature of a SystemColorSource.
+std::uint32_t TestSystemColor(int index) { return GetSysColor(index); }
+
+// The record's colours may be codes (a system colour, or none set), so they are resolved rather than
+// masked. A disabled label turns grey but keeps its back colour.
+TestLabel1Look LookOfTestLabel1(const ControlRecord& label) {
+  TestLabel1Look look;
+  if (label.Flags & kFlagEnabled) {
+    look.text = ResolveColorWith(label.ForeColor, TestSystemColor(kTestLabel1DefaultText), TestSystemColor);
+    look.frame = kTestLabel1FrameArgb;
+  } else {
+    look.text = TestSystemColor(kTestLabel1Disabled);
+    look.frame = ResolveColorArgbWith(SystemColorValue(kTestLabel1Disabled), kTestLabel1FrameArgb, TestSystemColor);
+  }
+  if (!IsDefaultColorValue(label.BackColor)) {
+    look.back = ResolveColorWith(label.BackColor, kNoColor, TestSystemColor);
+  }
+  return look;
+}
+
+// Fills the label's own rectangle, not the gap between it and the frame.
+void PaintTestLabel1Back(DrawContext& context, const ControlRecord& label, COLORREF color) {
+  // Rectangle takes width and height 0 as "to the buffer's far corner", so an empty label would
+  // colour the form.
+  if (label.RectWidth <= 0 || label.RectHeight <= 0) return;
+  // The pen draws the outline, so it takes the colour of the fill.
+  context.SetPen(1, color);
+  context.SetBrush(color);
+  context.Rectangle(label.RectLeft, label.RectTop, label.RectWidth, label.RectHeight);
+}
+
+void PaintTestLabel1Text(DrawContext& context, const ControlRecord& label, COLORREF color) {
+  context.SetFont(label.Font);
+  context.SetTextColor(color);
+  context.DrawText(label.RectLeft, label.RectTop, label.RectWidth, label.RectHeight, label.Caption,
                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // A GDI+ rounded frame under the label.
-  context.SetGdipPen(1.0f, 0xFF2060C0);
+}
+
+// A GDI+ rounded frame around the label, without a fill of its own.
+void PaintTestLabel1Frame(DrawContext& context, const ControlRecord& label, std::uint32_t argb) {
+  context.SetGdipPen(1.0f, argb);
   context.SetGdipBrush(0);
   // The frame lies 4 pixels outside the label on each side: a label at 10,8 sized 200x24 gets a
   // frame at 6,4 sized 208x32.
-  context.GdipRoundRect(static_cast<float>(label->RectLeft) - 4, static_cast<float>(label->RectTop) - 4,
-                        static_cast<float>(label->RectWidth) + 8, static_cast<float>(label->RectHeight) + 8, 6, 6, 15);
+  context.GdipRoundRect(static_cast<float>(label.RectLeft) - 4, static_cast<float>(label.RectTop) - 4,
+                        static_cast<float>(label.RectWidth) + 8, static_cast<float>(label.RectHeight) + 8, 6, 6, 15);
 }
 
 Answer TestFormMouseDown(TestForm& self, int x, int y) {
-  // A hit records the point, as in "Label1Click 12,10"; a miss records only "FormClick".
+  // A hit records the point, as in "Label1Click 12,10"; a miss records only "FormClick". HitTest
+  // counts a disabled label as a miss too, which is why TestFormPaint draws such a label in grey.
   if (self.Label1.HitTest(x, y)) Note(self, "Label1Click " + std::to_string(x) + "," + std::to_string(y));
   else Note(self, "FormClick");
   return 0;
